The slot planner tests ask for one choice per case, from earlier slots and a taken array that are written by hand. No test lets one planner's answer shape the next, which is how pads really come and go. Please cover pads that unplug and return in another order, a pad whose slot went to another pad while it was away, and a pinned pad that arrives when every slot is full and gets its slot once it is free. Also check that a pad's latest slot counts, and that a different serial means a different pad.

The opening comment describes the present method exactly: a case replays earlier assignments through Took, then calls Choose with the slots already taken. That gives one answer from one prepared state. It suits the rules of precedence, but the state is whatever the author of the case typed, and the answer is checked and then dropped.

In use the planner probably lives much longer than that. A pad arrives, gets a slot, leaves, and comes back to a planner that has answered for other pads in the meantime. The taken array and the remembered slots then follow from the planner's own earlier answers. A mistake that shows only when one choice feeds the next, such as two identical pads swapping slots after a replug, can get past a table of single choices.

So I want a small helper that plays arrivals and departures against one SlotPlanner. Arrive asks Choose, marks the returned slot as taken, hands it to Took and returns the Choice to the test. Leave frees a slot without telling the planner. That is right, because the public interface of SlotPlanner has only Choose and Took, and what it remembers is meant to outlast the departure.

The alternative is to give PlanCase a list of steps. I decide against it, because every existing case would then carry a field it does not need, and a sequence with several expected answers reads badly as nested braces. A plain test that says who arrives and who leaves is easier to follow. The table stays the right place for rules that a single choice can show, so two of the new checks go there.

The helper also makes one check of its own. When the planner gives a slot, Arrive expects that slot to have been free, so every session verifies that two pads never share one. Slot 0 means that no slot could be given, and in that case Arrive neither marks anything nor calls Took. Without that condition the index would be computed from 0 minus 1. Using at() on the array means that a slot number outside 1 to 4 throws and fails the test instead of reading past the array.

The first session plugs in kPad and then kTwin, which get slots 1 and 2. Both leave and return in the opposite order. When kTwin comes back first, all four slots are free, so a planner that ignored history would give it slot 1. The expected answer is slot 2, and kPad then gets slot 1 again. The pads have to be told apart by device path here, which the comment in the table already gives as the rule for pads without a serial.

The second session covers a slot given away. kPad takes slot 1 and leaves, and kTwin arrives and gets slot 1, since a remembered slot is not reserved for an absent pad. When kPad returns, the answer is slot 2 with the text "first free slot; its slot before, slot 1, is taken". The ItsSlotTaken case already expects the same wording for slot 3, so I am only substituting the slot number that this sequence produces.

The third session combines a pin with a full set of slots. The configuration pins /dev/input/event8, the path of kTwin, to slot 2. Four other pads arrive first and should receive 1, 3, 4 and 2 in that order, because a slot pinned to another pad is avoided while a different one is free. The planner's header states that rule, so the order follows from it. Checking the four numbers as one vector makes a failure show the whole sequence.

kTwin then arrives with every slot taken and gets 0, in line with the AllTaken case. I check only the number at that point, because the text for a pinned pad that is turned away is not something I can derive with certainty. After slot 2 is freed, kTwin gets it with the reason "pinned to slot 2 by pads.conf line 1". The reason matters more than the number here, since slot 2 is the only free slot and any rule would lead to it. The text shows that the pin was what counted.

Two rules fit the table. The first is that the latest slot counts: with kPad replayed into slot 3 and then slot 2, and all slots free, the expected choice is 2 with "its slot before". A planner that kept the first assignment would say 3, and one that forgot both would say 1, so the three behaviours give three different numbers. Took is documented as remembering where the pad now sits, which supports the later value.

The second is the counterpart of the serial case that ends just before PinnedByName. That case shows a pad with serial S1 being recognised on a different path. The reverse also needs pinning down: a pad with serial S2 on the very path where S1 used slot 2 is a different pad, so it should get slot 1 as "first free slot". If the path were consulted even when a serial exists, this case would return 2 and fail.

What remains is small. The index conversion uses std::size_t, so <cstddef> is included directly. The opening comment should mention the sessions, and I place them ahead of the symbolic link test so that its sentence about the last test stays true. No existing expectation changes. The third session also asserts that its configuration parses without warnings, because a line that was skipped would leave slot 2 unpinned and make the later failure misleading.

@@ -3,13 +3,16 @@
  * pads.conf text into a PadTypeRule, replays earlier assignments through Took, then calls Choose
  * with the slots already taken. Across the cases a pin in pads.conf wins over the pad's earlier
  * slot, which wins over the lowest free slot, and slots pinned to other pads are avoided until
- * they are the only ones left. The last test pins through a symbolic link to the device node.
+ * they are the only ones left. Session tests then let pads arrive and leave in turn, with each
+ * slot given carried into the next choice. The last test pins through a symbolic link to the
+ * device node.
  */
 #include "vextd/pads/SlotPlanner.h"
 
 #include "TempDir.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +42,30 @@
 
 class SlotPlannerTest : public testing::TestWithParam<PlanCase> {};
 
+// Plays pads arriving and leaving against one planner: a slot it gives is marked taken and told
+// to Took, so later answers rest on earlier ones.
+class PadSession {
+public:
+    explicit PadSession(const PadTypeRule* pRule) : m_planner(pRule) {}
+
+    SlotPlanner::Choice Arrive(const PadIdentity& pad) {
+        const SlotPlanner::Choice choice = m_planner.Choose(pad, m_taken);
+        if (choice.nSlot != 0) {
+            bool& bTaken = m_taken.at(static_cast<std::size_t>(choice.nSlot - 1));
+            EXPECT_FALSE(bTaken) << "slot " << choice.nSlot << " already holds a pad";
+            bTaken = true;
+            m_planner.Took(pad, choice.nSlot);
+        }
+        return choice;
+    }
+
+    void Leave(int nSlot) { m_taken.at(static_cast<std::size_t>(nSlot - 1)) = false; }
+
+private:
+    SlotPlanner m_planner;
+    std::array<bool, 4> m_taken{};
+};
+
 // Parsing must give no warnings, and every Took call comes before Choose, so the planner knows the
 // earlier slots when it chooses.
 TEST_P(SlotPlannerTest, ChoosesTheSlotAndSaysWhy) {
@@ -71,6 +98,13 @@
                  kPad,
                  1,
                  "first free slot; its slot before, slot 3, is taken"},
+        PlanCase{"LatestSlotCounts",
+                 "",
+                 {{kPad, 3}, {kPad, 2}},
+                 kAllFree,
+                 kPad,
+                 2,
+                 "its slot before"},
         // Without a serial the device path tells identical pads apart.
         PlanCase{"TwinIsAnotherPad", "", {{kPad, 3}}, kAllFree, kTwin, 1, "first free slot"},
         PlanCase{"SerialOutranksPath",
@@ -80,6 +114,13 @@
                  {"Game Pad", "03000000aa", "S1", "/dev/input/event9"},
                  2,
                  "its slot before"},
+        PlanCase{"OtherSerialIsAnotherPad",
+                 "",
+                 {{{"Game Pad", "03000000aa", "S1", "/dev/input/event7"}, 2}},
+                 kAllFree,
+                 {"Game Pad", "03000000aa", "S2", "/dev/input/event7"},
+                 1,
+                 "first free slot"},
         PlanCase{"PinnedByName",
                  "# pins\ngame pad = corvel, slot 4\n",
                  {{kPad, 3}},
@@ -125,6 +166,52 @@
         PlanCase{
             "AllTaken", "", {}, {true, true, true, true}, kPad, 0, "all four slots are taken"}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
+// Both pads unplug and come back in the opposite order.
+TEST(SlotPlannerTest, TwinsReturnToTheirOwnSlots) {
+    PadTypeRule rule;
+    PadSession session(&rule);
+    EXPECT_EQ(session.Arrive(kPad).nSlot, 1);
+    EXPECT_EQ(session.Arrive(kTwin).nSlot, 2);
+    session.Leave(1);
+    session.Leave(2);
+    EXPECT_EQ(session.Arrive(kTwin).nSlot, 2);
+    EXPECT_EQ(session.Arrive(kPad).nSlot, 1);
+}
+
+// An absent pad's slot is not kept for it.
+TEST(SlotPlannerTest, PadMovesWhenItsSlotWasGivenAway) {
+    PadTypeRule rule;
+    PadSession session(&rule);
+    EXPECT_EQ(session.Arrive(kPad).nSlot, 1);
+    session.Leave(1);
+    EXPECT_EQ(session.Arrive(kTwin).nSlot, 1);
+    const SlotPlanner::Choice moved = session.Arrive(kPad);
+    EXPECT_EQ(moved.nSlot, 2);
+    EXPECT_EQ(moved.strWhy, "first free slot; its slot before, slot 1, is taken");
+}
+
+// Slot 2 is pinned to kTwin's path, so the other pads fill it last; kTwin gets it once it is free.
+TEST(SlotPlannerTest, PinnedPadGetsItsSlotOnceFree) {
+    PadTypeRule rule;
+    std::vector<std::string> warnings;
+    rule.Parse("/dev/input/event8 = slot 2\n", &warnings);
+    ASSERT_TRUE(warnings.empty()) << warnings.front();
+    PadSession session(&rule);
+    std::vector<int> slots;
+    for (const char* path : {"/dev/input/event7", "/dev/input/event9", "/dev/input/event10",
+                             "/dev/input/event11"}) {
+        PadIdentity pad = kPad;
+        pad.strPath = path;
+        slots.push_back(session.Arrive(pad).nSlot);
+    }
+    EXPECT_EQ(slots, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(session.Arrive(kTwin).nSlot, 0);
+    session.Leave(2);
+    const SlotPlanner::Choice pinned = session.Arrive(kTwin);
+    EXPECT_EQ(pinned.nSlot, 2);
+    EXPECT_EQ(pinned.strWhy, "pinned to slot 2 by pads.conf line 1");
+}
 
 // The link is created before its target exists; Parse only runs once event7 is there.
 TEST(SlotPlannerTest, PinByALinkToTheDeviceNode) {
